A city line without a state, such as "Albany 12207", is accepted today: splitCityLine takes the last two letters of the city as the state, giving city "Alba" and state "NY". That wrong address can then go into the wage file unnoticed. A state should count only when a blank, a tab or a comma sets it off from the city. Otherwise the line should be refused.

After the ZIP code is taken off, splitCityLine reads the state as the last two characters of t, whatever stands before them. The only conditions are that t has at least two characters and that both of the last two are letters. Almost any city name ends in two letters, so a line whose state was forgotten passes, and the city loses its ending. For "Albany 12207", t is "Albany", the state becomes "NY" and the city becomes "Alba". For "New York 10001", the state becomes "RK" and the city "New Yo". The first result is the worse one, because "NY" looks right.

This matters because the function returns an optional, and the wage file code relies on it: it tests splitCityLine for an empty result, and elsewhere it uses the returned parts as the employee's place. A line that is wrongly accepted gets past that test, and the damaged city probably ends up in the record. The header promises nothing for a line that is not of the form "Albany, NY 12207", with the comma optional, so refusing is what the contract already says.

I put the rule into a small helper, takeState, which finds the last blank, tab or comma and requires exactly two letters after it. With "Albany" there is no separator, so the result is empty and splitCityLine returns nullopt. With "New York" the last word is "York", which has four letters, so that line is refused too. Checking the state against a list of real codes would not solve this by itself, since the "NY" cut from "Albany" is a real code. It would also refuse codes that pass today, which is a separate decision.

The present comment deliberately allows "Albany,NY 12207", and that has to keep working, so the comma counts as a separator. The helper erases only what follows the separator. In this example t becomes "Albany,", the existing step drops the one trailing comma, and the result is still city "Albany" and state "NY". "Albany, NY 12207" and "albany ny 12207" also split as before, with the state in upper case. The old length check can go, because a text with fewer than two characters cannot yield a two-letter word after a separator. One further difference is that a state joined by another character, as in "Albany.NY 12207", is now refused, whereas today it gives the city "Albany.". I accept that, since it is not the documented form either.

A test should pin down that "Albany 12207" and "New York 10001" give nothing, and that the forms with a comma, with a blank and with a comma but no blank keep their exact city and state. A tab before the state deserves a case as well. The rule looks only at the shape of the last word, so a city that itself ends in a two-letter word can still be misread when its state is missing.

@@ -42,6 +42,23 @@
     // Empty text does not count as all digits, so callers need no separate check for it.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes the two-letter state off the end of a city line without its ZIP code and returns it in
+// upper case. The state must be set off from the city by a blank, a tab or a comma, so the end of
+// "Albany" is not read as NY. Returns empty text and leaves the line alone when no state ends it.
+std::string takeState(std::string& text) {
+    const auto separator = text.find_last_of(" \t,");
+    if (separator == std::string::npos) return "";
+    const std::string state = text.substr(separator + 1);
+    if (state.size() != 2 ||
+        !std::all_of(state.begin(), state.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return "";
+    }
+    // The separator itself stays, for the caller to trim.
+    text.erase(separator + 1);
+    return upper(state);
 }
 
 // The employee dialog's texts of a new employee are prompts, not values.
@@ -96,15 +113,11 @@
         line.zipExtension = ext;
     }
     t = trimmed(t.substr(0, lastBlank));
-    // The state is simply the last two characters, so "Albany,NY 12207" splits even without a
-    // blank before the state.
-    if (t.size() < 2) return std::nullopt;
-    line.state = upper(t.substr(t.size() - 2));
-    if (!std::isalpha(static_cast<unsigned char>(line.state[0])) ||
-        !std::isalpha(static_cast<unsigned char>(line.state[1]))) {
-        return std::nullopt;
-    }
-    t = trimmed(t.substr(0, t.size() - 2));
+    // A comma alone is enough before the state, so "Albany,NY 12207" splits, while "Albany 12207"
+    // has no state and fails.
+    line.state = takeState(t);
+    if (line.state.empty()) return std::nullopt;
+    t = trimmed(t);
     // Only one trailing comma is dropped.
     if (!t.empty() && t.back() == ',') t.pop_back();
     line.city = trimmed(t);
